The match tracking tests leave several match choices and outcomes unchecked. A duel whose opponent weapon is picked rather than random, a duel against a second player, a random versus map, a random campaign weapon, a campaign revive and a win on level 1 have no expectations of their own. A defeat is also reported with the same number as the saved level, so a mix-up between the two would pass. Please cover these cases, and check that a random choice stays random in the saved record, so that wrong analytics show up as failed tests.

The campaign test selects a level and then calls `MatchTracking::Ended` for a defeat and two wins, and it compares the whole list of recorded events. That comparison is strict, but the inputs are narrow. The wins are on levels 2 and 3, and the defeat passes 2 while the expected line also says 2. The duel played for real sets `choice.enemyWeapon` to 0, which means random, so a picked opponent weapon is not exercised there.

The defeat is the clearest weakness. `Ended` is declared to report a defeat at the saved level and to use `completedLevel` for a campaign victory. With the present call `Ended(*levels, false, 2)`, both sources give `track_play dialog_defeat 2 level_fail axe_berserker`. An implementation that wrongly used the argument would pass unnoticed.

I pass 9 for the defeat instead. The expected line stays at level 2, because the selection saves level 2. With the argument used by mistake, the recorded text would contain 9 and the comparison would fail. The check therefore becomes sharper while its expected text does not change.

The same sequence is also the natural home for the win on level 1. The conversion event is declared for levels 1 and 2, but only `conversion_complete_level_2` is expected today. I add a win on level 1 before the win on level 2 and expect `conversion_complete_level_1`, followed by `track_play scene_campaign 1 level_completed axe_berserker`. The order follows what the test already expects for level 2, where the conversion comes ahead of its `track_play`. The comment above the comparison has to name level 1 too, otherwise it describes only half of the rule.

For the other cases I want to look only at the events that one action causes. Reading the last two events is enough when exactly two are expected, but it hides an extra event that comes before them. I therefore give the fixture a small helper, `Recorded`, which counts the stored events, runs the action and returns what was added. It uses `store_.Last` for both counting and reading, so the events keep their oldest-first order, and a loop does not have to clear the store between rounds.

An alternative is to compare full summaries everywhere, as the campaign test does. I decide against it, because a versus event reports parameters of its own, such as the map and the opponent's weapon, and a longer summary format would hide which parameter is wrong. Separate `Param` comparisons name the failing parameter directly.

The picked-opponent test goes through weapon values 1 to 6, once against the CPU and once against a second player. For each duel it expects the tracking name of that weapon, `weapon_selected` as the type, map 5, and either `vesus_cpu` or `vesus_2p` as the mode. For example, `enemyWeapon` 4 with `player2` set must give the name that `GetTrackName` returns for value 4, together with `vesus_2p`. If the type were always sent as `weapon_random`, all twelve rounds would fail.

That test does not load a scene. `SelectMatch` is declared to report the start itself, so loading would add time without checking more of the tracking. I also do not assert the name of the second event there, only that there are exactly two. The start is declared as a `track_play` followed by the play conversion, and I have no firm basis for the conversion's name when a second player takes part.

The random map needs its own test because the choice and the played value differ. `choice.map` is 0, while `LevelManager::currentMap` must hold a map from 1 to 5. The analytics are declared to report the map actually played. If the implementation sent the raw choice, the event would say 0, and it would not match `std::to_string(LevelManager::currentMap)`. I run seeds 1 to 6 so that the result does not depend on one lucky draw, and a failing seed can be repeated.

I also want to fix what happens to the saved record. `SelectMatch` is declared to keep the choices as made and to draw only for the current match. So `levels->data.map` must still be 0 after a random map, and the same holds for `enemyWeapon` in the existing duel and `playerWeapon` in the random campaign test. If a drawn weapon 4 were written back, the next match set up from the saved choice would silently stop being random, and a check of the event alone would not notice.

A random campaign weapon can go wrong later than a random opponent. The end of the match reports the weapon as well, so a second draw at that point would give two different names for one match. The new test selects level 3 with weapon 0 and ends it with a win. It expects three events: the start, its conversion and the end. The first and the third must both carry the name of `LevelManager::weapon`. Level 3 is a convenient choice because winning it sends no conversion, which keeps the count at three.

The revive test selects level 4 with weapon 6 and calls `MatchTracking::Revived`. It expects exactly one `track_play` with level 4, `level_revive` and `axe_berserker`. I leave its category out deliberately. The dialog category for revives is the probable value, but the declaration of `Revived` does not state it, and I do not want to turn a guess into a requirement.

The new expectations rest on the declared behaviour of `SelectMatch` and `MatchTracking` and on parameter names that the tests already use. I avoid a check on the type of the player's own weapon, because I would have to guess the name of that parameter. The loops use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

None of this touches the game's code, so nothing changes for its callers. The opening comment should mention how random choices are tested, because a reader will otherwise wonder why no fixed weapon or map is expected after seeding. I keep the literal weapon name where the weapon is fixed and use `GetTrackName` where it varies or is drawn. The fixed name guards the text itself, and the computed one guards the link between the match and its event.

@@ -3,10 +3,12 @@
  * reached the analytics store with the expected names and parameters. Most of the context, such as
  * level and weapon, is held by the level manager: `SelectMatch` or the test sets it, and the
  * tracking calls report it later. Order therefore matters, both in choosing a match before loading
- * or ending it and in the recorded events, which are read back oldest first.
+ * or ending it and in the recorded events, which are read back oldest first. Tests with a random
+ * choice seed the generator first and expect whatever the match selection then holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
 protected:
     // `EXPECT` because gtest's fatal assertions cannot be used in a constructor.
     MatchTrackingTest() { EXPECT_TRUE(InitializeAnalytics()); }
+
+    /// The events recorded while `action` runs, oldest first.
+    template <class Action>
+    std::vector<Karvo::Sdk::AnalyticsStore::Event> Recorded(Action action) {
+        const auto before = store_.Last(-1).size();
+        action();
+        return store_.Last(static_cast<int>(store_.Last(-1).size() - before));
+    }
 };
 
 TEST_F(MatchTrackingTest, AVersusDuelReportsTheRandomOpponentWeaponItActuallyPlays) {
@@ -60,6 +70,8 @@
         // The selection fixes the opponent's weapon and returns the name of the scene to load, so
         // it has to come first.
         const char* scene = Karvo::UI::SelectMatch(*levels, choice);
+        // The saved record keeps the choice as made, not the weapon drawn for this match.
+        EXPECT_EQ(levels->data.enemyWeapon, 0);
         auto& controller = LoadMatch<Karvo::UI::LevelSceneVesus>(scene);
         auto* view = dynamic_cast<LevelViewVesus*>(controller.levelView.get());
         ASSERT_NE(view, nullptr);
@@ -80,6 +92,44 @@
     }
 }
 
+TEST_F(MatchTrackingTest, APickedOpponentWeaponIsReportedAsSelectedForTheCpuAndASecondPlayer) {
+    for (const bool player2 : {false, true}) {
+        for (std::int32_t enemy = 1; enemy <= 6; ++enemy) {
+            SCOPED_TRACE((player2 ? "second player, weapon " : "cpu, weapon ") + std::to_string(enemy));
+            MatchChoice choice;
+            choice.campaign = false;
+            choice.map = 5;
+            choice.weapon = 3;
+            choice.enemyWeapon = enemy;
+            choice.player2 = player2;
+            const auto started = Recorded([&] { Karvo::UI::SelectMatch(*levels, choice); });
+            ASSERT_EQ(started.size(), 2U);
+            EXPECT_EQ(started[0].name, "track_play");
+            EXPECT_EQ(Param(started[0], "enemy_weapon_name"),
+                      Engine::Entities::Weapon::GetTrackName(static_cast<Engine::Entities::WeaponType>(enemy)));
+            EXPECT_EQ(Param(started[0], "enemy_weapon_type"), "weapon_selected");
+            EXPECT_EQ(Param(started[0], "game_mode"), player2 ? "vesus_2p" : "vesus_cpu");
+            EXPECT_EQ(Param(started[0], "map"), "5");
+        }
+    }
+}
+
+TEST_F(MatchTrackingTest, ARandomVersusMapIsReportedAsTheMapThatWasDrawn) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Runtime::Random::Seed(seed);
+        MatchChoice choice;
+        choice.campaign = false;
+        choice.map = 0; // random
+        const auto started = Recorded([&] { Karvo::UI::SelectMatch(*levels, choice); });
+        ASSERT_EQ(started.size(), 2U);
+        EXPECT_GE(LevelManager::currentMap, 1);
+        EXPECT_LE(LevelManager::currentMap, LevelManager::MaxMapVesus);
+        EXPECT_EQ(Param(started[0], "map"), std::to_string(LevelManager::currentMap));
+        EXPECT_EQ(levels->data.map, 0);
+    }
+}
+
 TEST_F(MatchTrackingTest, ACampaignLevelReportsItsStartAndItsEnd) {
     MatchChoice choice;
     // `campaign` keeps its default, which the expected `scene_campaign` events show to be the
@@ -89,9 +139,10 @@
     // The returned scene name is ignored: the start events come from the selection itself, without
     // loading anything.
     Karvo::UI::SelectMatch(*levels, choice);
-    // A defeat on level 2, then a win on level 2 and one on level 3. No weapon is passed, so the
-    // one reported is remembered from the selection.
-    Karvo::UI::MatchTracking::Ended(*levels, false, 2);
+    // A defeat, which is reported at the saved level 2 whatever number comes with it, then wins on
+    // levels 1, 2 and 3. No weapon is passed, so the one reported is remembered from the selection.
+    Karvo::UI::MatchTracking::Ended(*levels, false, 9);
+    Karvo::UI::MatchTracking::Ended(*levels, true, 1);
     Karvo::UI::MatchTracking::Ended(*levels, true, 2);
     Karvo::UI::MatchTracking::Ended(*levels, true, 3);
     const auto events = store_.Last(-1);
@@ -105,16 +156,51 @@
                                                                           Param(event, "weapon_name")
                                                                     : ""));
     }
-    // The whole sequence is compared, so an extra or reordered event fails too. Completing level 2
-    // sends a conversion event ahead of its `track_play`, whereas level 3 sends none.
+    // The whole sequence is compared, so an extra or reordered event fails too. Completing level 1
+    // or 2 sends a conversion event ahead of its `track_play`, whereas level 3 sends none.
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "track_play scene_campaign 2 level_start axe_berserker",
                            "conversion_play_campaign",
                            "track_play dialog_defeat 2 level_fail axe_berserker",
+                           "conversion_complete_level_1",
+                           "track_play scene_campaign 1 level_completed axe_berserker",
                            "conversion_complete_level_2",
                            "track_play scene_campaign 2 level_completed axe_berserker",
                            "track_play scene_campaign 3 level_completed axe_berserker",
                        }));
+}
+
+TEST_F(MatchTrackingTest, ARandomCampaignWeaponIsReportedUnchangedUntilTheMatchEnds) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Runtime::Random::Seed(seed);
+        MatchChoice choice;
+        choice.level = 3;
+        choice.weapon = 0; // random
+        const auto played = Recorded([&] {
+            Karvo::UI::SelectMatch(*levels, choice);
+            Karvo::UI::MatchTracking::Ended(*levels, true, 3);
+        });
+        // The start, its conversion event and the end; a win on level 3 has no conversion event.
+        ASSERT_EQ(played.size(), 3U);
+        const auto drawn = Engine::Entities::Weapon::GetTrackName(LevelManager::weapon);
+        EXPECT_EQ(Param(played[0], "weapon_name"), drawn);
+        EXPECT_EQ(Param(played[2], "weapon_name"), drawn);
+        EXPECT_EQ(levels->data.playerWeapon, 0);
+    }
+}
+
+TEST_F(MatchTrackingTest, ACampaignReviveIsReportedAtTheSavedLevel) {
+    MatchChoice choice;
+    choice.level = 4;
+    choice.weapon = 6;
+    Karvo::UI::SelectMatch(*levels, choice);
+    const auto revived = Recorded([&] { Karvo::UI::MatchTracking::Revived(*levels); });
+    ASSERT_EQ(revived.size(), 1U);
+    EXPECT_EQ(revived[0].name, "track_play");
+    EXPECT_EQ(Param(revived[0], "level"), "4");
+    EXPECT_EQ(Param(revived[0], "level_result"), "level_revive");
+    EXPECT_EQ(Param(revived[0], "weapon_name"), "axe_berserker");
 }
 
 TEST_F(MatchTrackingTest, TheButtonsInTheGameTodayReportTheirClicksWithTheirCategories) {
